The on-screen display is drawn over each presented frame, so its blits and its text picture are worth speeding up. The tests here would miss the mistakes such work tends to bring. Blends are only tried one pixel at a time, the blit and compose tests use rows with no padding, and no test replaces a text by another of the same length. Please extend the tests to cover mixed alphas in one picture, rows wider than the visible width, same-length text changes and composing with nothing to show. The current program must pass them unchanged.

The code worth making faster is the code that runs for each presented frame: `osd_blit`, `osd_blit_scaled`, `osd_compose` and the text image they draw from. This is a test source, so nothing in it can speed those functions up. What it can do is make such work safe, by failing when a shortcut changes the picture. I therefore look at which shortcuts are tempting and whether the present checks would catch them.

The blend table is the first weak spot. Its loop calls `osd_blit(&dst, 4, 1, 1, ...)`, so each picture is one pixel with a pitch of 4 bytes. A faster blit would probably handle runs of pixels, copying opaque ones and skipping transparent ones. If it wrongly chose the treatment of a whole row from the first pixel's alpha, the loop would still pass, because the first pixel is also the last one.

I reuse the same five cases as one picture of two rows, with the second row reversed. The first row starts with alpha 0x80 and still has to leave 0xFFABCDEF alone where the source is 0x00123456, and to store 0xFF123456 right beside it. The second row starts with 0x40FFFFFF over black, which must give 0xFF404040, and then meets the same cases in the opposite order. The expected values come straight from the table, so I make no new assumption about how the blend rounds.

That picture also deals with the second weak spot, the pitch. Each destination row is five pixels wide but six words apart, so `osd_blit` is given 24 bytes. The second row must start at `dst[6]`. Code that advanced by the width would start it at `dst[5]`, which holds 0xDEADBEEF and is checked afterwards, as is `dst[11]`. With the one-pixel blit the two distances are both 4 bytes and no mistake can show.

The fitted blit has the same gap: its present checks index rows 100 words apart, and the visible row is 100 pixels as well. I scale the same source into a buffer with 104 words per row and compare the 100 visible words of each of the 50 rows with the tight result. I do not put guard words in the padding there. Whether the function may clear whole rows around the centred picture is something I would have to check first, and both buffers starting at zero makes the comparison valid either way.

`osd_compose` matters most, since a locked texture or window surface often has a pitch larger than its width. The present test passes `W * 4`. I compose a second frame with `P = W + 8`, which is 264 words or 1056 bytes per row, and require each visible row to equal the row of the tight frame. The filled volume track at row 82, column 239 is word 21231 in the tight frame and has to be word 21887 in the padded one. An implementation that ignored the pitch would put it at word 21231 of the padded buffer, which is row 80, column 111, and the comparison would fail. The eight padding words of each row must keep 0xDEADBEEF.

This second frame is also drawn while the toast and the volume are still up, because the fake clock does not move between the two calls. If the images are kept from one frame to the next, the second use must give the same picture as the first. I get that check at no extra cost.

The other tempting shortcut is to keep the text image and redraw it only when something changes. Using the image's size as the sign of change would be wrong, since "Slot 1" and "Slot 2" take the same space. The new test copies the picture of "Slot 1", asks again and expects equal pixels, then shows "Slot 2" and expects the same size with different pixels. Going back to "Slot 1" must give the first picture again. I copy the pixels into vectors because the returned pointer probably refers to storage that the next drawing overwrites.

The last shortcut is an early return when there is nothing to show. Before the toast appears, I compose over a frame filled with 0xFF123456 and expect it back unchanged. I use a separate frame in that colour because the existing one is opaque black, and a function that wrongly cleared the frame to black would go unnoticed there.

I considered measuring time instead, but a limit in milliseconds fails on a busy machine for no good reason and says nothing about correct pixels. New golden pictures are not needed either, since each pixel expectation is either a value already in the table, a value the test itself wrote beforehand, or a comparison between two pictures made in the same test. The existing checks all stay as they are.

@@ -77,6 +77,21 @@
         osd_blit(&dst, 4, 1, 1, &c.src, 1, 1, 0, 0, 1, 1);
         EXPECT_EQ(c.want, dst) << std::hex << c.src;
     }
+    // The same pixels as one picture of two rows, the second reversed, so that each blend also runs
+    // with other alphas beside it. The rows are six words apart and the sixth is padding.
+    uint32_t src[10], dst[12];
+    dst[5] = dst[11] = 0xDEADBEEFu;
+    for (int i = 0; i < 5; i++) {
+        src[i] = src[9 - i] = cases[i].src;
+        dst[i] = dst[10 - i] = cases[i].dst;
+    }
+    osd_blit(dst, 24, 5, 2, src, 5, 2, 0, 0, 5, 2);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(cases[i].want, dst[i]) << i;
+        EXPECT_EQ(cases[i].want, dst[10 - i]) << i;
+    }
+    EXPECT_EQ(0xDEADBEEFu, dst[5]);
+    EXPECT_EQ(0xDEADBEEFu, dst[11]);
 }
 
 TEST_F(Osd, PrimitivesNeverWriteOutsideTheBuffer)
@@ -116,6 +131,11 @@
     EXPECT_EQ(0xFFFFFFFFu, dst[25]);
     EXPECT_EQ(0xFFFFFFFFu, dst[49 * 100 + 74]);
     EXPECT_EQ(0u, dst[49 * 100 + 75]);
+    // Rows 104 words apart hold the same picture: a row starts from the pitch, not from the width.
+    std::vector<uint32_t> padded(104 * 50, 0);
+    osd_blit_scaled(padded.data(), 416, 100, 50, src.data(), 20, 20);
+    for (int y = 0; y < 50; y++)
+        EXPECT_EQ(0, memcmp(&dst[y * 100], &padded[y * 104], 100 * 4)) << y;
 }
 
 TEST_F(Osd, FpsReadsSixtyAfterTenFramesAtSixtyHertz)
@@ -181,6 +201,27 @@
     EXPECT_EQ(12 * 16 + 8, w);
     g_ms += 1;
     EXPECT_EQ(0, osd_get_text_image(&px, &w, &h));
+}
+
+TEST_F(Osd, TextImageFollowsATextOfTheSameLength)
+{
+    const uint32_t *px;
+    int w, h;
+    osd_show_toast("Slot 1", 0);
+    ASSERT_EQ(1, osd_get_text_image(&px, &w, &h));
+    // Copies, because a later drawing may reuse the storage behind px.
+    const std::vector<uint32_t> one(px, px + w * h);
+    ASSERT_EQ(1, osd_get_text_image(&px, &w, &h));
+    EXPECT_EQ(one, std::vector<uint32_t>(px, px + w * h));
+    // The size stays the same here, so it cannot tell that the picture is out of date.
+    osd_show_toast("Slot 2", 0);
+    ASSERT_EQ(1, osd_get_text_image(&px, &w, &h));
+    const std::vector<uint32_t> two(px, px + w * h);
+    ASSERT_EQ(one.size(), two.size());
+    EXPECT_NE(one, two);
+    osd_show_toast("Slot 1", 0);
+    ASSERT_EQ(1, osd_get_text_image(&px, &w, &h));
+    EXPECT_EQ(one, std::vector<uint32_t>(px, px + w * h));
 }
 
 TEST_F(Osd, ToastExpiresAcrossTheTickWrap)
@@ -270,6 +311,10 @@
 TEST_F(Osd, ComposeAtHalfSizeTopLeftAndRightEdge)
 {
     const int W = 256, H = 224;
+    // With nothing to show, a frame passes through untouched.
+    std::vector<uint32_t> idle(W * H, 0xFF123456u);
+    osd_compose(idle.data(), W * 4, W, H, 2);
+    EXPECT_EQ(std::vector<uint32_t>(W * H, 0xFF123456u), idle);
     std::vector<uint32_t> frame(W * H, 0xFF000000u);
     osd_show_toast("HI", 0);
     osd_show_volume(100);
@@ -284,6 +329,18 @@
     EXPECT_EQ(0xFFFFFFFFu, frame[(72 + 10) * W + 224 + 15]);
     EXPECT_EQ(0xFF000000u, frame[(72 + 10) * W + 255]);
     EXPECT_EQ(0xFF000000u, frame[71 * W + 224 + 15]);
+    // A second frame with eight words of padding per row gets the same picture and keeps the
+    // padding.
+    const int P = W + 8;
+    std::vector<uint32_t> padded(P * H, 0xDEADBEEFu);
+    for (int y = 0; y < H; y++)
+        std::fill(padded.data() + y * P, padded.data() + y * P + W, 0xFF000000u);
+    osd_compose(padded.data(), P * 4, W, H, 2);
+    for (int y = 0; y < H; y++) {
+        EXPECT_EQ(0, memcmp(&frame[y * W], &padded[y * P], W * 4)) << y;
+        for (int x = W; x < P; x++)
+            EXPECT_EQ(0xDEADBEEFu, padded[y * P + x]) << y;
+    }
 }
 
 } // namespace
